The egress classification recognises IPv6 neighbour discovery only when ICMPv6 directly follows the fixed IPv6 header. A solicitation or advertisement behind a hop-by-hop, routing, destination options or authentication header is valid, and its receivers accept it, yet here it counts as ordinary traffic, so the agent gets no copy. Please recognise router solicitations, neighbour solicitations and neighbour advertisements behind those extension headers too. Messages behind a fragment header should stay unrecognised, because receivers must ignore them. Messages without extension headers must be classified as they are today, and other IPv6 traffic should stay cheap to dismiss.

At present isDiscovery looks at two fixed positions. It loads one byte at offset 6 of the IPv6 header, which is the next header field, and requires it to be 58, the number for ICMPv6. Then it loads one byte at offset 40, directly after the fixed header, and accepts the values 133, 135 and 136. This is correct for the usual packet, but it assumes that nothing ever stands between the IPv6 header and the message.

IPv6 does not promise that. Hop-by-hop options, a routing header, destination options and an authentication header may all precede the upper-layer protocol, and the next header field then names the first of them instead of 58. A receiving host follows the chain and processes the solicitation normally. The plane fails on the first comparison, so kindOf returns other.

The consequence is a silent gap. In PlaneState.h the counter copied is described as neighbour discovery that goes to the agent and on through the tunnel. A message that kindOf calls other gets no copy, so the hosts at both ends learn a neighbour while the agent does not. Connectivity survives, because the frame itself still travels, and that makes the omission hard to notice.

Take a neighbour solicitation with an 8-byte hop-by-hop header and a payload length of 40. The byte at frame offset 20 is 0, the number of the hop-by-hop header. The present code compares 0 with 58 and stops, without reading the type. With the new code the walk starts at offset 54, finds a length field of 0, advances by 8 to offset 62 and sees next header 58. The byte at offset 62 is 135, so the result is discovery.

I considered adding a second fixed check for the case where the next header is 0 and ICMPv6 follows 8 bytes later. That would cover the example and little else, since options can make the header longer and destination options have another number. A short walk along the chain costs about as much code and handles header lengths properly, so I prefer it.

I split the work in two. messageOffset finds where the ICMPv6 message begins and returns 0 when there is none, which is unambiguous because a message can never start at the frame's first byte. isDiscovery then takes that offset and judges only the type. kindOf joins the two after it has checked the ethertype, so the question of where the message is and the question of what it is stay separate.

The four extension headers share a beginning: one byte for the next header and one byte for the length. They differ in the unit. Hop-by-hop, routing and destination options count in units of 8 bytes, whereas the authentication header counts in units of 4. In all four cases the first 8 bytes are not included in the field. The size is therefore 8 plus the length times the unit, and lengthUnit needs to return only 8, 4, or 0 for a header that the walk does not look behind.

The fragment header deliberately gets 0. RFC 6980 obliges nodes to ignore neighbour discovery that carries one, so copying such a message would tell the agent something that no conforming host believes. A later fragment would also have arbitrary data where the walk expects a message. These packets are not recognised today either, because 44 is not 58, so their classification does not change.

The loop needs a fixed bound, both for the verifier and for the cost per frame. A proper packet carries each extension header at most once, apart from destination options, which may appear twice, before the routing header and before the message. Without the fragment header that makes five, so extensionLimit is 5. A message behind exactly five headers is still found, because the check for 58 comes at the end of each round. I also reject a hop-by-hop header anywhere but in first place, since it is only valid directly behind the IPv6 header.

An extension header can claim a length that leads beyond the packet, while the frame may still have padding bytes at that position. For the walk I therefore compute the packet's end from payloadLength and give up once the offset reaches it. I leave this check out when ICMPv6 follows the fixed header directly, because the present code does not look at the payload length there, and the classification of those messages should not change.

The ordinary cases stay cheap. The fixed header is now loaded in one call of 40 bytes instead of a single byte, and a packet whose next header is TCP or UDP is dismissed right after that call, because lengthUnit returns 0. A plain ICMPv6 packet returns offset 54 at once and then needs one more byte for the type, so it makes two helper calls, as it does now. A frame too short for the fixed header was never discovery before, since the type byte behind it could not be loaded.

The walk will meet one kind of traffic regularly: multicast listener reports, which carry a router alert in a hop-by-hop header. The present code dismisses them at the value 0. The new code looks behind that header, finds type 143 for a version 2 report, and isDiscovery rejects it. The result is still other, at the price of two more small loads. I accept that, because a shortcut for such packets would have to inspect the same bytes.

I give names to the next header numbers and the three message types, because the walk compares against several of them and bare numbers would be hard to review. The layouts of the fixed header and of the common two bytes get size assertions like those for Ethernet and Trap. What still has to be checked is the agent itself: it probably parses the copies on its own, and it has to skip the same headers to benefit. If it does not, the extra copy is at worst useless, since the message continues through the tunnel.

A test should pin down a plain solicitation of type 135 and the same message behind each of the four headers, including one with a nonzero length, so that the units 8 and 4 are both exercised. It should include a chain of five headers that is accepted and one of six that is not. On the negative side it needs a fragment header, a hop-by-hop header in second place, a listener report of type 143, and an extension header whose length reaches the end of the payload. For all of the negative cases kindOf has to return other, as it does today.

@@ -9,6 +9,9 @@
 //                            └──► fabric ┄ fabric-fp ──► bridge
 //
 // Frames of the agent's need no mark: they are known by the device that they came in on.
+//
+// Neighbour discovery is recognised behind IPv6 extension headers, too, as its receivers do. What
+// is behind a fragment header is not: they have to ignore it (RFC 6980).
 
 #include <linux/bpf.h>
 
@@ -44,6 +47,21 @@
     __be16 type;
 };
 
+struct Ipv6 {
+    __u8 versionClassFlow[4];
+    __be16 payloadLength;
+    __u8 nextHeader;
+    __u8 hopLimit;
+    __u8 src[16];
+    __u8 dst[16];
+};
+
+/// The beginning of each extension header that may stand in front of a message.
+struct Extension {
+    __u8 nextHeader;
+    __u8 length; ///< without the header's first 8 bytes, in a unit that depends on the header
+};
+
 struct Trap {
     __u8 addresses[12];
     __be16 type;
@@ -55,11 +73,32 @@
 
 static_assert(sizeof(struct Ethernet) == 14, "as on the wire");
 static_assert(sizeof(struct Trap) == 12 + trapHeaderBytes, "as on the wire");
+static_assert(sizeof(struct Ipv6) == 40, "as on the wire");
+static_assert(sizeof(struct Extension) == 2, "as on the wire");
 
 // From the tunnel's egress to that of the trap device, one step further, where it is cleared.
 enum { snoopMark = 0x41525000, snoopMarkVlan = 0xfff };
 
 enum Kind { other, request, discovery };
+
+/// What an IPv6 header names as the next one.
+enum NextHeader {
+    hopByHop = 0,
+    routing = 43,
+    authentication = 51,
+    icmpv6 = 58,
+    destinationOptions = 60,
+};
+
+/// A proper packet has each of the extension headers once, and destination options twice.
+enum { extensionLimit = 5 };
+
+/// The ICMPv6 messages that the agent gets a copy of.
+enum Message {
+    routerSolicitation = 133,
+    neighbourSolicitation = 135,
+    neighbourAdvertisement = 136,
+};
 
 alwaysInline void count(enum Counter counter) {
     __sync_fetch_and_add(&plane.counters[counter], 1);
@@ -80,12 +119,52 @@
            arp.hardwareLength == 6 && arp.protocolLength == 4 && arp.operation == bpf_htons(1);
 }
 
-alwaysInline int isDiscovery(struct __sk_buff* frame) {
-    __u8 nextHeader, type;
-    return bpf_skb_load_bytes(frame, sizeof(struct Ethernet) + 6, &nextHeader, 1) == 0 &&
-           nextHeader == 58 &&
-           bpf_skb_load_bytes(frame, sizeof(struct Ethernet) + 40, &type, 1) == 0 &&
-           (type == 133 || type == 135 || type == 136);
+/// In how many bytes an extension header counts its length; 0: it is none to look behind.
+alwaysInline __u32 lengthUnit(__u8 header) {
+    if (header == hopByHop || header == routing || header == destinationOptions) {
+        return 8;
+    }
+    return header == authentication ? 4 : 0;
+}
+
+/// Where in an IPv6 frame its ICMPv6 message begins; 0: it has none.
+alwaysInline __u32 messageOffset(struct __sk_buff* frame) {
+    struct Ipv6 packet;
+    if (bpf_skb_load_bytes(frame, sizeof(struct Ethernet), &packet, sizeof packet) != 0) {
+        return 0;
+    }
+    __u32 offset = sizeof(struct Ethernet) + sizeof packet;
+    __u8 header = packet.nextHeader;
+    if (header == icmpv6) {
+        return offset;
+    }
+    __u32 end = offset + bpf_ntohs(packet.payloadLength);
+    for (int i = 0; i < extensionLimit; ++i) {
+        __u32 unit = lengthUnit(header);
+        if (!unit || (header == hopByHop && i != 0)) {
+            return 0;
+        }
+        struct Extension extension;
+        if (bpf_skb_load_bytes(frame, offset, &extension, sizeof extension) != 0) {
+            return 0;
+        }
+        offset += 8 + extension.length * unit;
+        if (offset >= end) {
+            return 0; // whatever is there is padding
+        }
+        header = extension.nextHeader;
+        if (header == icmpv6) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+alwaysInline int isDiscovery(struct __sk_buff* frame, __u32 offset) {
+    __u8 type;
+    return bpf_skb_load_bytes(frame, offset, &type, 1) == 0 &&
+           (type == routerSolicitation || type == neighbourSolicitation ||
+            type == neighbourAdvertisement);
 }
 
 alwaysInline int isBroadcast(const __u8* address) {
@@ -100,7 +179,11 @@
     if (ethernet->type == bpf_htons(0x0806)) {
         return isBroadcast(ethernet->dst) && isArpRequest(frame) ? request : other;
     }
-    return ethernet->type == bpf_htons(0x86DD) && isDiscovery(frame) ? discovery : other;
+    if (ethernet->type != bpf_htons(0x86DD)) {
+        return other;
+    }
+    __u32 offset = messageOffset(frame);
+    return offset && isDiscovery(frame, offset) ? discovery : other;
 }
 
 alwaysInline __u64 asNumber(const __u8* address) {
